An Animator does not follow its own `controller` field when that field changes after loading. If code assigns another controller, the old animation keeps playing, and `SetBool`, `SetTrigger` and `Play` are still checked against the old controller, so valid names are reported as missing. Setting the field to null, in code or by loading fields again, does not stop the old animation either. Playback, the calls that drive it, and `GetBool` and `IsInState` should go by the controller the Animator holds now. Reassigning the same controller must keep the current state and parameters, and the chosen speed must survive a switch.

`Animator` has two sources of truth for what it plays. `controller` is what level data or code asks for, and `state_` is the machine that runs. The only place that reconciles the two is `OnFieldsLoaded`, which `OnAttach` also calls. `Tick`, `SetBool`, `GetBool`, `SetTrigger`, `ResetTrigger`, `Play` and `IsInState` look at `state_` alone and never compare it with `controller`.

That would be enough if the field could only change during loading, but it is a public member and any code can assign it. After such an assignment nothing rebuilds the machine, so `Tick` keeps updating the previous one and writing its frames into the SpriteRenderer. An Animator attached with no controller and given one afterwards is worse off: `state_` is empty, so `Tick` returns at once and the setters do nothing, without even a warning.

The condition in `OnFieldsLoaded` has a second hole. It starts with `controller &&`, so a null controller skips the whole body. Loading fields that set the controller to null therefore leaves the old machine in place, and the animation goes on although the object no longer has a controller.

Take an Animator that runs a controller with a bool `walking`, and assign a second controller whose only bool is `flying`. Today `SetBool("flying", true)` reaches the first controller's machine, which does not know the name and returns false, so `Warn` reports a missing bool parameter. Meanwhile `parameterNames()` reads the `controller` field and does list `flying`, so the component contradicts itself. With the change, the call first builds a machine for the second controller, the bool is set, and `GetBool("flying")` then returns true.

The second example is clearing the field. Suppose the machine is in a state called `Walk` and `controller` becomes null. Today `IsInState("Walk")` still returns true, and every `Tick` goes on overwriting the sprite. Afterwards `IsInState("Walk")` returns false, and `Tick` drops the machine and returns before it touches the renderer. The sprite shown last stays, which matches the existing rule that the renderer keeps its last sprite when there is no current one.

The obvious alternative is a setter that replaces the public field, but level data binds to the member directly and other code may assign it, so the field has to stay as it is. Reconciling only in `Tick` is also not enough. Code that assigns a controller and sets a parameter in the next statement would still address the old machine, and the value would be lost when `Tick` replaced it.

So I reconcile at the point of use. One file-local helper, `FollowController`, takes the optional machine, the controller and the speed, brings the machine in line and returns a pointer to it, or null without a controller. The calls that can modify the machine go through it, and `OnFieldsLoaded` becomes a single call to it. Keeping it a free function in the unnamed namespace means the class declaration does not change.

The helper compares controllers by address, exactly as the present condition does. Loading fields again with the same controller, or assigning the same pointer, therefore keeps the current state and the parameter values. In the usual case, where nothing has changed, the extra cost per call is a null check and a pointer comparison. Switching to another controller and back again before anything drives the Animator also keeps the original machine, which seems right because the other controller never played.

`GetBool` and `IsInState` are const, so they cannot rebuild `state_`. I do not want to make it mutable just for this, because a question should not restart an animation as a side effect. They use a second helper, `AskController`. It asks the running machine when that one belongs to the current controller, and otherwise asks a temporary machine built from the controller.

The temporary gives the same answer as the machine the next driving call will build, since both come from the same constructor. A bool whose default is true therefore reads as true straight after the assignment, where the old machine would answer false if it lacked the name. I prefer this to reading the default and the entry state out of the controller by hand, which would repeat the machine's starting rules here. The temporary does cost an allocation per question, but only until the next setter or `Tick`, so for a live object that is normally within the same frame.

Speed belongs to the Animator and not to the controller, so it has to carry over. `FollowController` gives `speed_` to every machine it builds, as `OnFieldsLoaded` does now. An Animator at speed 2 still runs at 2 after a switch, and one held at 0 shows the new controller's frame without advancing it. `setSpeed` goes through the helper as well, so that it does not adjust a machine that is about to be discarded. Because `speed_` is assigned before that call, a newly built machine already has the new value.

Existing callers should see no difference. Enemy and player code calls `setSpeed` and `IsInState` on animators that probably get their controller from level data and keep it, and for those the addresses match and the same machine answers as before. The warnings keep their texts and their conditions, and `ResetTrigger` still stays silent for an unknown name. One detail remains: `state()` hands out `state_` directly, so after an assignment it shows the new machine only once a setter, `Play` or `Tick` has run.

Tests should cover a swap and a clear separately. For the swap, assign a second controller and check, before any `Tick`, that `IsInState` is true for its entry state and false for the old one. Then set one of its parameters and read it back, and check after a `Tick` that the SpriteRenderer holds a sprite of the new controller. A variant should start with no controller at all, and another should call `setSpeed(2)` first and check that the speed is still 2 on the new machine.

For the clear, set `controller` to null, run a `Tick`, and check that the sprite is unchanged, that `IsInState` is false for the former state and that `state()` is null. The same check through `OnFieldsLoaded` covers null coming from level data. Finally, a test should move to a state other than the entry, assign the same controller again and check that the state and a changed bool are both kept, because a careless version of this change would restart the animation there.

@@ -5,6 +5,8 @@
  * Each frame, CameraFollow moves its object in LateUpdate, AfterLateUpdate lets animators write
  * their current frame into the SpriteRenderer beside them, and Draw then reads the results. Draw
  * merges sorted sprites with sorted map layers, between the passes of negative order and the rest.
+ * An Animator plays what its controller field holds now: its Tick and the calls that drive it
+ * first replace a state machine left over from another controller.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -19,6 +21,40 @@
 namespace eng {
 namespace {
 RenderSystem* g_render = nullptr;
+
+// Whether `state` is a machine of `controller`. Animator::controller is a public field that code
+// may assign at any time, so the machine can still belong to the one before.
+bool Plays(const std::optional<AnimatorState>& state, const AnimatorController* controller) {
+  return state && controller && &state->Controller() == controller;
+}
+
+// Brings `state` in line with `controller` and returns the machine to drive, or null without a
+// controller. A machine that already plays this controller is left as it is, with its current
+// state and parameters. A new one starts from the entry state and has to be given the speed,
+// which belongs to the Animator and outlives a change of controller.
+AnimatorState* FollowController(std::optional<AnimatorState>& state,
+                                const AnimatorController* controller, float speed) {
+  if (!controller) {
+    state.reset();
+    return nullptr;
+  }
+  if (!Plays(state, controller)) {
+    state.emplace(*controller);
+    state->SetSpeed(speed);
+  }
+  return &*state;
+}
+
+// Answers a question about the machine without changing it, for const callers; false without a
+// controller. Right after a change of controller the question goes to a temporary machine, which
+// answers as the one that the next driving call or Tick builds will.
+template <class Ask>
+bool AskController(const std::optional<AnimatorState>& state, const AnimatorController* controller,
+                   Ask ask) {
+  if (!controller) return false;
+  if (Plays(state, controller)) return ask(*state);
+  return ask(AnimatorState(*controller));
+}
 }
 
 bool FieldCodec<const Sprite*>::Read(const Json& v, const Sprite*& out, LoadContext& ctx,
@@ -87,15 +123,11 @@
   if (g_render) g_render->Remove(this);
 }
 
-// Builds the state machine only when the controller differs from the running one, so loading
-// fields again with the same controller keeps the current state and parameters. OnAttach calls
-// this too, for a controller that is already set by then. A new machine has to be given speed_
-// again, since setSpeed may have run before it existed.
+// Loading fields again with the same controller keeps the current state and parameters; another
+// controller starts afresh, and null drops the machine. OnAttach calls this too, for a controller
+// that is already set by then.
 void Animator::OnFieldsLoaded() {
-  if (controller && (!state_ || &state_->Controller() != controller)) {
-    state_.emplace(*controller);
-    state_->SetSpeed(speed_);
-  }
+  FollowController(state_, controller, speed_);
 }
 
 // Logs each kind and name pair once per Animator, so a misspelt parameter set every frame gives
@@ -109,33 +141,41 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-  if (state_ && !state_->SetBool(name, value)) Warn("bool parameter", name);
+  // Following the controller first lets code assign one and set its parameters straight away.
+  AnimatorState* machine = FollowController(state_, controller, speed_);
+  if (machine && !machine->SetBool(name, value)) Warn("bool parameter", name);
 }
 
 bool Animator::GetBool(std::string_view name) const {
-  return state_ && state_->GetBool(name);
+  return AskController(state_, controller,
+                       [&](const AnimatorState& machine) { return machine.GetBool(name); });
 }
 
 void Animator::SetTrigger(std::string_view name) {
-  if (state_ && !state_->SetTrigger(name)) Warn("trigger", name);
+  AnimatorState* machine = FollowController(state_, controller, speed_);
+  if (machine && !machine->SetTrigger(name)) Warn("trigger", name);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-  if (state_) state_->ResetTrigger(name);
+  AnimatorState* machine = FollowController(state_, controller, speed_);
+  if (machine) machine->ResetTrigger(name);
 }
 
 void Animator::setSpeed(float s) {
   // Negative speeds and NaN both fail the comparison and become 0, which holds the frame.
   speed_ = s > 0 ? s : 0;
-  if (state_) state_->SetSpeed(speed_);
+  AnimatorState* machine = FollowController(state_, controller, speed_);
+  if (machine) machine->SetSpeed(speed_);
 }
 
 void Animator::Play(std::string_view stateName, float normalizedTime) {
-  if (state_ && !state_->Play(stateName, normalizedTime)) Warn("state", stateName);
+  AnimatorState* machine = FollowController(state_, controller, speed_);
+  if (machine && !machine->Play(stateName, normalizedTime)) Warn("state", stateName);
 }
 
 bool Animator::IsInState(std::string_view stateName) const {
-  return state_ && state_->IsName(stateName);
+  return AskController(state_, controller,
+                       [&](const AnimatorState& machine) { return machine.IsName(stateName); });
 }
 
 std::vector<std::string> Animator::parameterNames() const {
@@ -147,11 +187,13 @@
 }
 
 void Animator::Tick(float dt) {
-  if (!state_) return;
-  state_->Update(dt);
+  // Without a controller nothing plays, and the renderer keeps the sprite it shows.
+  AnimatorState* machine = FollowController(state_, controller, speed_);
+  if (!machine) return;
+  machine->Update(dt);
   // With no current sprite the renderer keeps its last one, and without a SpriteRenderer the state
   // machine still advances. Otherwise the frame overwrites whatever sprite other code had set.
-  if (const Sprite* s = state_->CurrentSprite())
+  if (const Sprite* s = machine->CurrentSprite())
     if (auto* r = gameObject().Get<SpriteRenderer>()) r->sprite = s;
 }
 
